A reduced image comes back without its source's colour space, so wide-gamut pictures can be shown in the wrong colours. Neither reducing nor converting carries over the physical resolution. Both should keep colour space, dots per metre and device pixel ratio.

Both `downscaled` and `converted` fill a fresh `QImage` and then copy metadata onto it by hand, and the two copies have drifted apart. `converted` sets the device pixel ratio and the colour space, while `downscaled` sets only the device pixel ratio before it returns. Neither copies `dotsPerMeterX` or `dotsPerMeterY`. The averaged pixels are still expressed in the source's colour space, so dropping it leaves numbers whose meaning is lost: a later conversion to sRGB has nothing to start from, and a viewer will probably treat them as sRGB.

Take a Display P3 image reduced from 4000×3000 to 400×300. Under the present lines `result.colorSpace()` is invalid, although the pixel values are P3 values; under the new lines it is Display P3. Take also an image with 11811 dots per metre passed to `converted` with a format it does not already have. Today the result has whatever resolution `QImage` gives a new image; afterwards it reports 11811 on both axes.

I could add a single `setColorSpace` call to `downscaled`, but the two lists would stay separate and could drift again. One small helper in the anonymous namespace, used by both functions, keeps them in step. It is limited to the properties that say how the pixels are to be shown. Dots per metre are copied unscaled, because `QImage::scaled` does not adjust them for the new size either, and sizes larger than the image get that function's result. In `downscaled` I copy from `source` rather than `image`, since `source` is the image whose pixels are averaged, and if it went through `converted` it has the same properties from the same helper.

Pixel values do not change, and `QImage` equality does not look at the dots per metre or the device pixel ratio, so comparisons by pixels should hold. The thumbnail generator calls both functions; if it saves the result, the file will probably carry the colour profile too, which is what a correct display needs. A test should set a non-sRGB colour space, unequal horizontal and vertical dots per metre and a device pixel ratio of 2, then check all of them after a reduction and after a conversion. An image without a colour space should still give a result without one.

@@ -80,6 +80,17 @@
         narrowed[i] = uint16_t((sums[i] + 128) >> 8);
 }
 
+// Gives `to` the properties of `from` that say how its pixels are to be shown. The means are taken
+// on the stored values, so they are still in the source's colour space. The dots per metre are
+// copied as they are, not scaled with the size, as QImage::scaled does it too.
+void copyDisplayProperties(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+}
+
 } // namespace
 
 QImage ImageDownscaler::downscaled(const QImage &image, const QSize &size)
@@ -147,7 +158,7 @@
                 line[x] |= 0xff000000u;
         }
     }
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    copyDisplayProperties(source, result);
     return result;
 }
 
@@ -170,8 +181,7 @@
         std::memcpy(result.scanLine(y), done.constScanLine(0),
                     size_t(std::min(done.bytesPerLine(), result.bytesPerLine())));
     }
-    result.setDevicePixelRatio(image.devicePixelRatio());
-    result.setColorSpace(image.colorSpace());
+    copyDisplayProperties(image, result);
     return result;
 }
 
